The hostile-files window test opens crafted project files and checks the list, the Effect dialog, both previews and Generate, but it never saves any of them. A save that clamps an out-of-range speed, changes an odd repeat count or cuts a very long text would go unnoticed, although it would silently alter a user's project. For each crafted file that loads, the test should also save a copy, open that copy and confirm that its records and project settings match what the document held when it was saved. The existing checks should stay as they are.

For a crafted file that loads, the loop body ends with Generate: it answers the dialogs, checks that the script exists and removes it. The next crafted file then takes over. Nothing writes the project back to disk, so the test says that odd values are survivable in the window but not that they survive a save. The comment at the top agrees, since it names the list, the Effect dialog, both previews and Generate, and no saving.

That gap matters because these are the values a save could plausibly damage. The players treat a speed outside 1 to 20 as the nearer limit, which is right for playing and wrong for storing. If the same clamp slipped into the saving path, the user would lose the value in the file without any message. The document's auto-start setting is deliberately an int so that an odd value is saved back unchanged, so keeping what was found is the intended behaviour.

I want the check to go through the same commands the window uses, so I call `DoSave` and then `OpenDocumentFile` on `frame->Commands()`. Comparing the copy's bytes with the crafted bytes looks simpler, but it asks for too much: a file with garbage after its last record loads, and a correct save has no reason to reproduce that garbage. Comparing what the document holds before and after reopening states the requirement directly.

The document is reused, so I need a snapshot that outlives the load. `ProjectContents` copies the final text, the auto-start value, the repeat count and each record's text, effect, speed and loops. The text has to become a `std::string`, because `GetText` returns a view into storage that the document may drop when it loads another project. I take the snapshot right after `DoSave` returns. A repeat count still held in the window may be submitted around a save, and that is probably legitimate, so the fair reference is the document as the save left it. The cost is that a save which altered the document itself in the same way as the file would not be caught here.

Reopening straight after saving has a weakness: the document already holds the right values, so an open that returned true and did nothing would pass. I therefore call `InitNewProject` in between and assert that the list is empty. After that, the records can only come from the copy, and the repeat count is back at forever, so a stored -1 or 5000 has to be read again to match.

Take a record with speed 2147483647. Under the present lines, a save that wrote 20 instead would change nothing the test looks at, and the loop would go on. Under the new lines, the snapshot holds 2147483647, the reopened record gives 20, and the speed comparison fails for that row. With a repeat count of 5000 stored as 100, the snapshot says 5000, the reopened document says 100, and the repeat comparison fails in the same way.

A text can be 65534 bytes long, and printing two of those on a mismatch would bury the useful part of the output. So the text comparison uses `EXPECT_TRUE` and reports only the two lengths, while the numbers use `EXPECT_EQ`. A trace with the row number tells the records apart when a file holds more than one. The record count is asserted before the loop, so a short list cannot lead to reading past its end.

Each copy gets its own name, built from the crafted file's name, and stays in the temporary folder until the recursive `Rmdir` clears it. I prefer that to deleting it at once as the script is, because the copy is the open project at that moment and the frame watches its file for removal. I also check that the document is unmodified after the save, since saving sets the clean point. The comment at the top has to mention the saved copy, and the snapshot needs `<string>`, `<tuple>` and `<vector>`.

@@ -1,9 +1,12 @@
-// Crafted project files opened in the program: the list, the Effect dialog, both previews and
-// Generate behave for those that load; the others leave a new untitled project.
+// Crafted project files opened in the program: the list, the Effect dialog, both previews,
+// Generate and a saved copy behave for those that load; the others leave a new untitled project.
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../HostileFiles.h"
 #include "UiTestSupport.h"
@@ -30,6 +33,41 @@
 protected:
     int OnInvoked(CScriptDoneDlg*) const override { return wxID_OK; }
 };
+
+// What a project file keeps, copied out of the document so that it outlives the next load.
+struct ProjectContents {
+    explicit ProjectContents(const CTallowmereDoc& doc)
+        : finalText(doc.GetFinalText()), autoStart(doc.GetAutoStart()), repeat(doc.GetRepeat()) {
+        for (int row = 0; row < doc.GetCount(); ++row) {
+            const CEffect& record = *doc.GetAt(row);
+            records.emplace_back(std::string(record.GetText()), record.GetEffect(),
+                                 record.GetSpeed(), record.GetLoops());
+        }
+    }
+
+    std::string finalText;
+    int autoStart;
+    int repeat;
+    std::vector<std::tuple<std::string, int, int, int>> records;  // text, effect, speed, loops
+};
+
+void ExpectContents(const CTallowmereDoc& doc, const ProjectContents& saved) {
+    EXPECT_EQ(doc.GetFinalText(), saved.finalText);
+    EXPECT_EQ(doc.GetAutoStart(), saved.autoStart);
+    EXPECT_EQ(doc.GetRepeat(), saved.repeat);
+    ASSERT_EQ(doc.GetCount(), static_cast<int>(saved.records.size()));
+    for (int row = 0; row < doc.GetCount(); ++row) {
+        SCOPED_TRACE(row);
+        const CEffect& record = *doc.GetAt(row);
+        const auto& [text, effect, speed, loops] = saved.records[row];
+        // The lengths only: a crafted text may be far too long to print.
+        EXPECT_TRUE(record.GetText() == text)
+            << "text lengths " << record.GetText().size() << " and " << text.size();
+        EXPECT_EQ(record.GetEffect(), effect);
+        EXPECT_EQ(record.GetSpeed(), speed);
+        EXPECT_EQ(record.GetLoops(), loops);
+    }
+}
 
 using HostileFilesUiTest = FrameTest;
 
@@ -71,6 +109,17 @@
                       CloseResult());
         EXPECT_TRUE(wxFileName::FileExists(script));
         wxRemoveFile(script);
+
+        // A saved copy opens again with what the document held, odd values included.
+        const wxString copy = folder + "/" + file.name + "-saved.gwk";
+        ASSERT_TRUE(frame->Commands().DoSave(copy.utf8_string()));
+        EXPECT_FALSE(doc.IsModified());
+        const ProjectContents saved(doc);
+        doc.InitNewProject();  // so that what is compared can only come from the copy
+        ASSERT_EQ(RowCount(view), 0);
+        ASSERT_TRUE(frame->Commands().OpenDocumentFile(copy.utf8_string()));
+        EXPECT_EQ(RowCount(view), file.effectCount);
+        ExpectContents(doc, saved);
     }
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
